Drawing goes wrong when a shape reaches far beyond the image. A rectangle whose width is the largest int, meant to fill up to the right edge, can come out empty, and a line that crosses the image between ends billions of pixels away can vanish. Text and pasted images placed near the top of the int range also overflow while their positions are worked out. Such shapes should show exactly the part that falls inside the image, without spending time on the rest. Shapes that draw correctly today must keep the same pixels.

Clipping currently happens in one place: Put rejects a pixel whose x or y is outside the image. That only works if the coordinates reaching Put are correct. FillRect, DrawLine, DrawText and Paste all compute positions in int first, and signed overflow in that arithmetic is undefined behaviour, so the bounds test in Put comes too late to help.

FillRect shows it most plainly. Its inner loop runs while i < x + w. Take an image 100 pixels wide, x = 10 and w = 2147483647. The sum is 2147483657, ten more than an int can hold. On a typical machine it wraps to a large negative number, so the loop ends before its first pass and nothing is drawn. The correct result is columns 10 to 99. With x = 0 the sum fits, but the loop then makes over two billion passes per row to fill 100 columns.

DrawLine has the same weakness in its step count. It casts std::ceil(length * 2.0) to int, which stops being valid once the length passes roughly 1.07 billion pixels. Consider a vertical line of thickness 1 from (50, -2e9) to (50, 2e9) on a 100 by 100 image. The length is 4e9 and the count should be 8e9. The out-of-range cast commonly yields the lowest int, which std::max raises to 1, so the loop stamps only the two ends. Both are outside the image, and the line disappears although it should fill column 50 from top to bottom.

For rectangles and pasting, the remedy is to cut the range down to the image before the loops start. A small helper, ClippedEnd, adds start and size in 64 bits and clamps the sum between 0 and the image dimension. The loops then start at std::max(x, 0) and std::max(y, 0). In the example above, right becomes 100 and the loop covers columns 10 to 99. The lower clamp matters too: a negative size gives an end at or before the start, so the loop stays empty as it does today, and the cast back to int is always safe.

Widening the loop variables to 64 bits without clipping would cure the overflow but not the cost, since an oversized rectangle would still be walked pixel by pixel. I therefore prefer to clip first. I keep the test in Put, because it is cheap and still guards every single write outside Shrink.

For lines, the obvious approach is to move the ends to the image border and draw the shorter segment. I reject that because it changes the step count and therefore where each step rounds, so a partly visible line could shift by a pixel compared with today. Instead I keep the step count of the whole line and work out which steps can matter. ClipFractions narrows the range of t per axis, and the loop runs from the floor of first * steps to the ceiling of last * steps. Each visited step uses the same formula for t, x and y as before, so the visible pixels stay the same.

The range needs a margin, since a thick line can touch the image while its centre is outside. The square stamped at each step starts half pixels before the centre, so I allow half + 1.0 on every side, which also absorbs rounding. In the vertical example the margin is 1, so y is limited to -1 through 101 and about two hundred steps are visited out of 8e9. An axis on which the line does not move needs its own case to avoid dividing by zero: either the constant coordinate is in range and nothing is narrowed, or the range becomes empty. A diagonal that passes a corner without touching the image or the margin around it ends with first above last, and the function returns.

DrawText adds col * scale to x and row * scale to y before FillRect can clip anything. With x two below the largest int and scale 1, the font column at offset 3 already overflows. Characters advance to the right, so once x is at or past the right edge, or y at or past the bottom, nothing further can show and the function can return. An absurd scale of hundreds of millions could still overflow those products, but that is a different misuse and I leave it alone. Likewise, line ends must still be finite, and a step count beyond 64 bits is not a case worth supporting.

Paste now loops over target coordinates and reads the source at i - x and j - y. For a source 20 wide pasted at x = -5 into a 100-wide target, it visits target columns 0 to 14 and reads source columns 5 to 19, the same pairs that survive Put today. The documentation tool draws its grid lines, curves and thumbnails through these functions, so its pictures should not change.

Tests should pin the two failing examples: the rectangle with the largest int as width, and the vertical line between far ends. Beside them I would check a rectangle, a thick line and a pasted image that each overlap an edge, comparing every pixel with the expected result, plus text placed near the top of the int range, which must leave the image untouched. A far line that misses the image should draw nothing.

@@ -1,18 +1,39 @@
 /*
  * Draws rectangles, lines, text and pasted images by setting single pixels, and shrinks images by
- * averaging blocks. Lines and text are built from filled rectangles, and these, like pasting, go
- * through Put, the one place that clips. Shrink reads and writes pixels directly and relies on its
- * own loop bounds.
+ * averaging blocks. Lines and text are built from filled rectangles. These, like pasting, cut
+ * their range down to the image before visiting any pixel, and write through Put, which checks
+ * each pixel again. Shrink reads and writes pixels directly and relies on its own loop bounds.
  */
 #include "tools/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/bitmap_font.h"
 
 namespace render {
 namespace {
+
+// End of a run of `size` pixels from `start`, cut to [0, limit]. The sum is taken in 64 bits
+// because it can exceed an int.
+int ClippedEnd(int start, int size, int limit) {
+  return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{start} + size, 0, limit));
+}
+
+// Narrows [first, last], fractions of the way from `from` to `to`, to the part inside [low, high].
+// Leaves `last` below `first` when there is no such part.
+void ClipFractions(double from, double to, double low, double high, double& first, double& last) {
+  const double delta = to - from;
+  if (delta == 0.0) {
+    if (from < low || from > high) last = first - 1.0;
+    return;
+  }
+  const double a = (low - from) / delta;
+  const double b = (high - from) / delta;
+  first = std::max(first, std::min(a, b));
+  last = std::min(last, std::max(a, b));
+}
 
 void Put(RgbImage& image, int x, int y, Rgb colour) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
@@ -22,8 +43,10 @@
 }  // namespace
 
 void FillRect(RgbImage& image, int x, int y, int w, int h, Rgb colour) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) Put(image, i, j, colour);
+  const int right = ClippedEnd(x, w, image.width);
+  const int bottom = ClippedEnd(y, h, image.height);
+  for (int j = std::max(y, 0); j < bottom; ++j) {
+    for (int i = std::max(x, 0); i < right; ++i) Put(image, i, j, colour);
   }
 }
 
@@ -32,9 +55,18 @@
   const double length = std::hypot(x1 - x0, y1 - y0);
   // Two steps per pixel of length leave no gaps: a line from (0, 0) to (3, 4) takes 10 steps. At
   // least one step avoids dividing by zero when both ends coincide.
-  const int steps = std::max(1, static_cast<int>(std::ceil(length * 2.0)));
+  const double steps = std::max(1.0, std::ceil(length * 2.0));
   const int half = thickness / 2;
-  for (int s = 0; s <= steps; ++s) {
+  // Visits only the steps whose square can touch the image. The step count stays that of the whole
+  // line, so cutting off the rest does not move the visible pixels.
+  const double margin = half + 1.0;
+  double first = 0.0;
+  double last = 1.0;
+  ClipFractions(x0, x1, -margin, image.width + margin, first, last);
+  ClipFractions(y0, y1, -margin, image.height + margin, first, last);
+  if (first > last) return;
+  const auto end = static_cast<std::int64_t>(std::ceil(last * steps));
+  for (auto s = static_cast<std::int64_t>(std::floor(first * steps)); s <= end; ++s) {
     const double t = static_cast<double>(s) / steps;
     const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
     const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
@@ -49,6 +81,8 @@
 
 void DrawText(RgbImage& image, int x, int y, std::string_view text, int scale, Rgb colour) {
   for (const char c : text) {
+    // Past the right or bottom edge, the rest of the text lies outside as well.
+    if (x >= image.width || y >= image.height) return;
     const Glyph g = GlyphOf(c);
     for (int row = 0; row < GlyphHeight; ++row) {
       for (int col = 0; col < GlyphWidth; ++col) {
@@ -83,10 +117,12 @@
 }
 
 void Paste(RgbImage& target, const RgbImage& source, int x, int y) {
-  for (int j = 0; j < source.height; ++j) {
-    for (int i = 0; i < source.width; ++i) {
-      const std::uint8_t* p = source.At(i, j);
-      Put(target, x + i, y + j, {p[0], p[1], p[2]});
+  const int right = ClippedEnd(x, source.width, target.width);
+  const int bottom = ClippedEnd(y, source.height, target.height);
+  for (int j = std::max(y, 0); j < bottom; ++j) {
+    for (int i = std::max(x, 0); i < right; ++i) {
+      const std::uint8_t* p = source.At(i - x, j - y);
+      Put(target, i, j, {p[0], p[1], p[2]});
     }
   }
 }
